The time zone and NTP tests check each step's files by name, so a change to any other file goes unnoticed. A refused zone name could still rewrite "/etc/TZ", and an NTP step could leave a stray file behind. The boot flow tests do not look at "/etc/ntp.conf.pool", which the NTP step removes.

Make the zone-setting, refusal, `UpdateTimeZoneConf`, switch-renaming and `UpdateNtpConf` checks account for the regular files of the whole simulated appliance outside "/tmp". Show that the four steps leave each other's files alone, and have the flow tests cover the pool file.

The tests of the zone operations and the steps all follow the same pattern. They write some files, call the function, and then read back the paths whose new contents the author had in mind. That proves that the expected changes happened, but it says nothing about changes that nobody expected. For migration steps, which run on a configured appliance at boot, the second kind of mistake matters just as much.

The refusal test shows the gap most clearly. For each refused name it checks that `VEMO_LOCALTIME` and `VEMO_CLOCK_FILE` do not exist and that the settings file still holds the Taipei zone. It never looks at `VEMO_TZ_FILE`, although setting a zone also writes that file. The name of 240 characters gets even less: only the return value and the log are compared, so no file is checked after that call.

The flow fixture has a related hole. Its `Files()` is described as the files the steps touch, yet the list stops at "/etc/crontab". `UpdateNtpConf` also removes the pool include file, and the in-process table already checks that "/etc/ntp.conf.pool" is gone. At the boot level no old appliance has such a file, so neither its removal for old builds nor its survival for newer ones is tested.

I could add one more path to each group of checks, but that only moves the boundary: the next forgotten path would be just as invisible. I prefer to turn the question round and ask what changed anywhere in the root, then compare the answer with the complete expected set. `ApplianceFiles` already returns the regular files beneath a root with their contents, leaving out "/tmp" and the simulation's own files. Leaving out "/tmp" is right here, because the named locks live there and are not part of a step's result.

`TimeStepTest` therefore becomes a small class derived from `StepTest` instead of an alias of it. `MarkFiles()` remembers the current state, and `Changes()` returns the differences as a map. A new or changed file appears with its new contents, and a removed file appears with `kMissing`. I considered comparing complete maps directly, but then a failure would print the zone data and every untouched file too. A map of differences keeps the expectation short and names the offending path when it fails.

In the test that writes every zone file, the expected difference has four entries: the local time file, the TZ file, the clock file and the settings. The mark is taken once before the loop, and this works for both time zones because all four files start with Taipei's values and end with Amsterdam's. The explicit check of "/held_localtime" stays, since it documents the promise made to a reader that holds the old file.

The Taipei call that follows needs a fresh mark. At that point the TZ file holds `CET-1CEST,M3.5.0,M10.5.0/3` and the clock file names Amsterdam with `UTC=false`. After `VEMOZoneSet("Taipei")`, the expected map lists the local time file, the clock file and the settings, and leaves out the TZ file. Its absence from the map is exactly the rule in the comment: a zone without a short form leaves "/etc/TZ" as it is. The settings file, which the present lines do not read after this call, is now compared as well.

Take the refused name "Atlantis" as an example. Suppose `VEMOZoneSet` returned -1 with the right log but had already written "/etc/TZ". Under the present lines every check in the loop body still passes. Under the new lines `Changes()` returns one entry for "/etc/TZ", and the comparison with an empty map fails. No information is lost for the three old checks either, because the mark is taken when neither output file exists and the settings hold Taipei.

`UpdateTimeZoneConf` runs twice against one mark, so both runs must produce the same three files and leave the settings text alone. For the missing zone and for the two settings that cannot be read, I mark after writing the settings and expect an empty difference. The count of entries in "/etc" stays beside it, because it also notices a leftover that is not a regular file.

The switch table needs one small distinction. When `run_ntpdate` is missing, the text before and after is the same, so a correct step produces no difference at all. The expected map is therefore empty when `c.before` equals `c.after`, and otherwise holds just `VEMO_INFO_FILE`. Without that distinction the missing-key row would demand a change that must not happen.

For `UpdateNtpConf`, every row of the table changes the configuration text, so the first run always yields two entries: the new `VEMO_NTP_CONF` and the pool file as `kMissing`. I mark again before the second run and expect nothing, which says more than rereading the one file. When there is no "/etc/ntp.conf", the difference holds only "/etc/crontab". That single entry also proves that the configuration file was not created and that the pool file was kept.

Most of these roots hold only the files of the step under test, so a step that damages another step's file might find nothing there to damage. One new test puts the files of all four steps in a single root and runs the steps in order. The zone step may change three files, each switch step only the settings, and the NTP step the configuration, the pool file and the crontab. Afterwards all four run again and must change nothing, because the appliance may run them at a later boot too.

In the flow fixture, the old NTP configuration gets its `includefile` line, and the appliance gets a pool file. For build 2520 the present `Files()` returns six entries and would not notice a pool file that was left behind. With the seventh path, builds up to 3199 must report `kMissing`, while 3200 and 9999 must still report the old contents. The expected configuration for old builds stays as it is, because the step also deletes the include line. I keep a list of paths here and do not compare the whole root, because these runs execute the other rows of the step tables as well. The baseline itself says that some of those rows write a firewall definition.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of the functions or from a check that already exists, so the program as it stands should meet them all. What still has to be checked by running the tests is that the crontab rewrite leaves no backup file beside "/etc/crontab". It probably does not, and a comparison of the whole root would be the right place to find out.

@@ -47,7 +47,40 @@
   root.Write(VEMO_ZONE_LIST, "Amsterdam=\"CET-1CEST,M3.5.0,M10.5.0/3\"\n");
 }
 
-using TimeStepTest = StepTest;
+// The contents of files by appliance path; kMissing stands for a file that is not there.
+using FileMap = std::map<std::string, std::string>;
+constexpr char kMissing[] = "(missing)";
+
+// Steps whose effect on the whole root is checked: a test marks the files as they are,
+// runs the step and compares everything that changed since, so that a file which the
+// test does not name cannot change unseen.
+class TimeStepTest : public StepTest {
+ protected:
+  // Takes the files beneath the root as they are now for Changes() to compare with.
+  void MarkFiles() { marked_ = ApplianceFiles(root_); }
+
+  // The files that are not as MarkFiles() found them: a new or changed one with its
+  // contents, a removed one with kMissing.
+  FileMap Changes() const {
+    const FileMap files = ApplianceFiles(root_);
+    FileMap changes;
+    for (const auto& file : files) {
+      const auto marked = marked_.find(file.first);
+      if (marked == marked_.end() || marked->second != file.second) {
+        changes[file.first] = file.second;
+      }
+    }
+    for (const auto& file : marked_) {
+      if (files.count(file.first) == 0) {
+        changes[file.first] = kMissing;
+      }
+    }
+    return changes;
+  }
+
+ private:
+  FileMap marked_;
+};
 
 TEST_F(TimeStepTest, ZoneGetReportsTheSizeItNeeds) {
   root_.Write(VEMO_INFO_FILE, "timezone=\"Amsterdam\"\n");
@@ -83,24 +116,32 @@
       {kDaylightTz, "ZONE=Timezone/Amsterdam\nUTC=true\nARC=false\n"},
       {kPlainTz, "ZONE=Timezone/Amsterdam\nUTC=false\nARC=false\n"},
   };
+  MarkFiles();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
     ScopedTimeZone tz(c.tz);
     EXPECT_EQ(VEMOZoneSet("Amsterdam"), 1);
-    EXPECT_EQ(root_.Read(VEMO_LOCALTIME), kAmsterdamData);
-    EXPECT_EQ(root_.Read(VEMO_TZ_FILE), "CET-1CEST,M3.5.0,M10.5.0/3\n");
-    EXPECT_EQ(root_.Read(VEMO_CLOCK_FILE), c.clock);
-    EXPECT_EQ(root_.Read(VEMO_INFO_FILE), "timezone=\"Amsterdam\"\nhostname=\"nas\"\n");
+    const FileMap expected = {
+        {VEMO_LOCALTIME, kAmsterdamData},
+        {VEMO_TZ_FILE, "CET-1CEST,M3.5.0,M10.5.0/3\n"},
+        {VEMO_CLOCK_FILE, c.clock},
+        {VEMO_INFO_FILE, "timezone=\"Amsterdam\"\nhostname=\"nas\"\n"},
+    };
+    EXPECT_EQ(Changes(), expected);
     EXPECT_EQ(TakeLog(), "");
   }
   EXPECT_EQ(root_.Read("/held_localtime"), kTaipeiData);
 
   // A zone without a short form leaves "/etc/TZ" as it is.
+  MarkFiles();
   ScopedTimeZone tz(kPlainTz);
   EXPECT_EQ(VEMOZoneSet("Taipei"), 1);
-  EXPECT_EQ(root_.Read(VEMO_LOCALTIME), kTaipeiData);
-  EXPECT_EQ(root_.Read(VEMO_TZ_FILE), "CET-1CEST,M3.5.0,M10.5.0/3\n");
-  EXPECT_EQ(root_.Read(VEMO_CLOCK_FILE), "ZONE=Timezone/Taipei\nUTC=false\nARC=false\n");
+  const FileMap without_short_form = {
+      {VEMO_LOCALTIME, kTaipeiData},
+      {VEMO_CLOCK_FILE, "ZONE=Timezone/Taipei\nUTC=false\nARC=false\n"},
+      {VEMO_INFO_FILE, "timezone=\"Taipei\"\nhostname=\"nas\"\n"},
+  };
+  EXPECT_EQ(Changes(), without_short_form);
   EXPECT_EQ(TakeLog(),
             "err\tVEMOZoneSet (N) Failed to get the short zone [Taipei] from "
             "[/usr/share/zoneinfo/Timezone/tzlist]\n");
@@ -149,18 +190,19 @@
       {"Europe", "err\tVEMOZoneSet(N): stat [/usr/share/zoneinfo/Timezone/Europe] failed\n"},
       {"", "err\tVEMOZoneSet(N): stat [/usr/share/zoneinfo/Timezone/] failed\n"},
   };
+  // A refused name changes no file at all.
+  MarkFiles();
   for (const auto& c : refused) {
     SCOPED_TRACE(c.zone ? c.zone : "NULL");
     EXPECT_EQ(VEMOZoneSet(c.zone), -1);
     EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
     EXPECT_EQ(TakeLog(), c.log);
-    EXPECT_FALSE(root_.Exists(VEMO_LOCALTIME));
-    EXPECT_FALSE(root_.Exists(VEMO_CLOCK_FILE));
-    EXPECT_EQ(root_.Read(VEMO_INFO_FILE), "timezone=\"Taipei\"\n");
+    EXPECT_EQ(Changes(), FileMap());
   }
   const std::string kLongName(240, 'z');
   EXPECT_EQ(VEMOZoneSet(kLongName.c_str()), -1);
   EXPECT_EQ(TakeLog(), "err\tVEMOZoneSet(N): bad zone name [" + kLongName + "]\n");
+  EXPECT_EQ(Changes(), FileMap());
 
   ScopedTimeZone tz(kPlainTz);
   EXPECT_EQ(VEMOZoneSet(kShellName.c_str()), 1);
@@ -187,30 +229,39 @@
   root_.MakeDir("/etc/sysconfig");
   ScopedTimeZone tz(kDaylightTz);
   root_.Write(VEMO_INFO_FILE, "timezone=\"Amsterdam\"\n");
+  // The settings name the zone already: they stay as they are.
+  const FileMap applied = {
+      {VEMO_LOCALTIME, kAmsterdamData},
+      {VEMO_TZ_FILE, "CET-1CEST,M3.5.0,M10.5.0/3\n"},
+      {VEMO_CLOCK_FILE, "ZONE=Timezone/Amsterdam\nUTC=true\nARC=false\n"},
+  };
+  MarkFiles();
   for (int run = 0; run < 2; ++run) {
     EXPECT_EQ(UpdateTimeZoneConf(), 0);
-    EXPECT_EQ(root_.Read(VEMO_LOCALTIME), kAmsterdamData);
-    EXPECT_EQ(root_.Read(VEMO_TZ_FILE), "CET-1CEST,M3.5.0,M10.5.0/3\n");
-    EXPECT_EQ(root_.Read(VEMO_CLOCK_FILE), "ZONE=Timezone/Amsterdam\nUTC=true\nARC=false\n");
+    EXPECT_EQ(Changes(), applied);
     EXPECT_EQ(TakeLog(), "warning\tupdate zoneinfo: Amsterdam\n");
   }
 
   // A zone that does not exist changes nothing.
   fs::remove_all(root_.Host("/etc"));
   root_.Write(VEMO_INFO_FILE, "timezone=\"Atlantis\"\n");
+  MarkFiles();
   EXPECT_EQ(UpdateTimeZoneConf(), -1);
   EXPECT_EQ(TakeLog(),
             "warning\tupdate zoneinfo: Atlantis\n"
             "err\tVEMOZoneSet(N): stat [/usr/share/zoneinfo/Timezone/Atlantis] failed\n"
             "err\tupdater_lib:N set timezone failed\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(root_.Host("/etc")), fs::directory_iterator()), 1);
+  EXPECT_EQ(Changes(), FileMap());
 
   // No zone configured, or one longer than the settings reader takes.
   for (const std::string& settings :
        {std::string("hostname=\"nas\"\n"), "timezone=\"" + std::string(300, 'z') + "\"\n"}) {
     root_.Write(VEMO_INFO_FILE, settings);
+    MarkFiles();
     EXPECT_EQ(UpdateTimeZoneConf(), -1);
     EXPECT_EQ(TakeLog(), "err\tupdater_lib:N get timezone failed\n");
+    EXPECT_EQ(Changes(), FileMap());
   }
 }
 
@@ -243,8 +294,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     root_.Write(VEMO_INFO_FILE, c.before);
+    MarkFiles();
     EXPECT_EQ(c.step(), c.result);
-    EXPECT_EQ(root_.Read(VEMO_INFO_FILE), c.after);
+    // The settings alone change, and only where the two texts differ.
+    const FileMap expected = std::string(c.before) == c.after
+                                 ? FileMap()
+                                 : FileMap{{VEMO_INFO_FILE, c.after}};
+    EXPECT_EQ(Changes(), expected);
     EXPECT_EQ(TakeLog(), c.log);
   }
 }
@@ -285,13 +341,18 @@
     SCOPED_TRACE(c.name);
     root_.Write(VEMO_NTP_CONF, c.before);
     root_.Write("/etc/ntp.conf.pool", "server 0.pool.ntp.org\n");
+    MarkFiles();
     EXPECT_EQ(UpdateNtpConf(), 0);
-    EXPECT_EQ(root_.Read(VEMO_NTP_CONF), c.after);
+    const FileMap expected = {
+        {VEMO_NTP_CONF, c.after},
+        {"/etc/ntp.conf.pool", kMissing},
+    };
+    EXPECT_EQ(Changes(), expected);
     EXPECT_EQ(TakeLog(), c.log);
-    EXPECT_FALSE(root_.Exists("/etc/ntp.conf.pool"));
-    // A second run leaves the file as it is.
+    // A second run leaves every file as it is.
+    MarkFiles();
     EXPECT_EQ(UpdateNtpConf(), 0);
-    EXPECT_EQ(root_.Read(VEMO_NTP_CONF), c.after);
+    EXPECT_EQ(Changes(), FileMap());
     EXPECT_EQ(TakeLog(), c.log);
   }
 }
@@ -332,11 +393,68 @@
               "SHELL=/bin/sh\n0\t3\t*\t*\t*\troot\t/usr/sbin/ntpdate -s pool.ntp.org\n"
               "0\t4\t*\t*\t*\troot\t/usr/bin/other\n");
   root_.Write("/etc/ntp.conf.pool", "server 0.pool.ntp.org\n");
+  MarkFiles();
   EXPECT_EQ(UpdateNtpConf(), 0);
-  EXPECT_EQ(root_.Read("/etc/crontab"), "SHELL=/bin/sh\n0\t4\t*\t*\t*\troot\t/usr/bin/other\n");
-  EXPECT_FALSE(root_.Exists(VEMO_NTP_CONF));
-  EXPECT_TRUE(root_.Exists("/etc/ntp.conf.pool"));
+  // No "ntp.conf" is made, and the pool file stays.
+  const FileMap expected = {
+      {"/etc/crontab", "SHELL=/bin/sh\n0\t4\t*\t*\t*\troot\t/usr/bin/other\n"},
+  };
+  EXPECT_EQ(Changes(), expected);
   EXPECT_EQ(TakeLog(), "");
+}
+
+// On an appliance that holds the files of all four steps, each step in its turn changes
+// its own files and leaves those of the others.
+TEST_F(TimeStepTest, EachStepChangesItsOwnFilesAlone) {
+  WriteZones(root_);
+  root_.Write(VEMO_INFO_FILE, "hostname=\"nas\"\ntimezone=\"Amsterdam\"\nrun_ntpdate=\"yes\"\n");
+  root_.Write(VEMO_LOCALTIME, kTaipeiData);
+  root_.Write(VEMO_TZ_FILE, "CST-8\n");
+  root_.Write(VEMO_CLOCK_FILE, "ZONE=Timezone/Taipei\nUTC=false\nARC=false\n");
+  root_.Write(VEMO_NTP_CONF,
+              "driftfile /var/lib/ntp/drift\nserver 10.0.0.1 iburst\nserver 10.0.0.2\n"
+              "restrict default nomodify\nincludefile /etc/ntp.conf.pool\n");
+  root_.Write("/etc/ntp.conf.pool", "# pool servers\n");
+  root_.Write("/etc/crontab",
+              "SHELL=/bin/sh\n0\t3\t*\t*\t*\troot\t/usr/sbin/ntpdate -s pool.ntp.org\n");
+  ScopedTimeZone tz(kDaylightTz);
+  const struct {
+    const char* name;
+    int (*step)();
+    FileMap changes;
+  } cases[] = {
+      {"UpdateTimeZoneConf",
+       UpdateTimeZoneConf,
+       {{VEMO_LOCALTIME, kAmsterdamData},
+        {VEMO_TZ_FILE, "CET-1CEST,M3.5.0,M10.5.0/3\n"},
+        {VEMO_CLOCK_FILE, "ZONE=Timezone/Amsterdam\nUTC=true\nARC=false\n"}}},
+      {"UpdateNtpToNtpd",
+       UpdateNtpToNtpd,
+       {{VEMO_INFO_FILE, "hostname=\"nas\"\ntimezone=\"Amsterdam\"\nrun_ntpd=\"yes\"\n"}}},
+      {"UpdateNtpdToNtpClient",
+       UpdateNtpdToNtpClient,
+       {{VEMO_INFO_FILE,
+         "hostname=\"nas\"\ntimezone=\"Amsterdam\"\nrun_ntp_client=\"yes\"\n"
+         "run_ntp_server=\"no\"\n"}}},
+      {"UpdateNtpConf",
+       UpdateNtpConf,
+       {{VEMO_NTP_CONF, "restrict default nomodify\nserver 10.0.0.1 iburst prefer\n"},
+        {"/etc/ntp.conf.pool", kMissing},
+        {"/etc/crontab", "SHELL=/bin/sh\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkFiles();
+    EXPECT_EQ(c.step(), 0);
+    EXPECT_EQ(Changes(), c.changes);
+  }
+  // Once all have run, another run of each changes nothing.
+  MarkFiles();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.step(), 0);
+    EXPECT_EQ(Changes(), FileMap());
+  }
 }
 
 // The configuration flow of an appliance whose configuration an older build wrote.
@@ -346,7 +464,8 @@
       "maxlanport=\"1\"\nhostname=\"nas\"\ntimezone=\"Amsterdam\"\nrun_ntpdate=\"yes\"\n";
   static constexpr char kOldNtpConf[] =
       "driftfile /var/lib/ntp/drift\nserver 10.0.0.1 iburst\nserver 10.0.0.2\n"
-      "restrict default nomodify\n";
+      "restrict default nomodify\nincludefile /etc/ntp.conf.pool\n";
+  static constexpr char kOldNtpPool[] = "# pool servers\n";
   static constexpr char kOldCrontab[] =
       "SHELL=/bin/sh\n0\t3\t*\t*\t*\troot\t/usr/sbin/ntpdate -s pool.ntp.org\n";
 
@@ -360,6 +479,7 @@
     root_->Write(VEMO_CLOCK_FILE, "ZONE=Timezone/Taipei\nUTC=false\nARC=false\n");
     root_->Write(VEMO_LOCALTIME, kTaipeiData);
     root_->Write(VEMO_NTP_CONF, kOldNtpConf);
+    root_->Write("/etc/ntp.conf.pool", kOldNtpPool);
     root_->Write("/etc/crontab", kOldCrontab);
     root_->Write("/.sim.conf", "now=2024-07-01 06:30\n");
     root_->MakeDir("/tmp");
@@ -369,8 +489,8 @@
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
     for (const char* path : {VEMO_INFO_FILE, VEMO_TZ_FILE, VEMO_CLOCK_FILE, VEMO_LOCALTIME,
-                             VEMO_NTP_CONF, "/etc/crontab"}) {
-      files[path] = root_->Exists(path) ? root_->Read(path) : "(missing)";
+                             VEMO_NTP_CONF, "/etc/ntp.conf.pool", "/etc/crontab"}) {
+      files[path] = root_->Exists(path) ? root_->Read(path) : kMissing;
     }
     return files;
   }
@@ -392,6 +512,7 @@
         {VEMO_LOCALTIME, kAmsterdamData},
         {VEMO_NTP_CONF, build <= 3199 ? "restrict default nomodify\nserver 10.0.0.1 iburst prefer\n"
                                       : kOldNtpConf},
+        {"/etc/ntp.conf.pool", build <= 3199 ? kMissing : kOldNtpPool},
         {"/etc/crontab", build <= 3199 ? "SHELL=/bin/sh\n" : kOldCrontab},
     };
   }
